The clip header tests leave parts of the reader's promise unchecked. It is documented to read A-law and mu-law WAVs, yet the tests hold no such file, and the extensible WAV layout is tried with PCM alone. Files cut short are tried at a few chosen lengths, so a mistake at another length would go unnoticed and a silent device would get a wrong clip length. Please cover both companded encodings, extensible float, an extensible file with an unsupported encoding, sound followed by another chunk, data smaller than one frame, and WAV and Vorbis files cut at every length.

ReadClipHeader is declared as reading a RIFF WAVE in PCM, float, A-law or mu-law, or an Ogg Vorbis or Opus file, and as treating a file with no sound as an error. The tests are where that promise is held to account, so I compare the cases with it and look for what is missing. Nothing in the reader has to change for this.

The first gap is the encodings. The cases next to the 24-bit one are ordinary PCM and float shapes, and the extensible case carries sub-format 1, which is PCM. Encodings 6 and 7, the WAV codes for A-law and mu-law, do not appear. If somebody tightened the list of accepted encodings and dropped one of them, the tests would stay green while such clips stopped loading.

The new cases for these are simple to calculate. An A-law file with one channel at 8000 Hz uses one byte per sample, so 4000 data bytes must give 4000 frames. The mu-law file has two channels, so the same 4000 bytes must give 2000 frames. Using a different channel count in the second case means that a reader which forgets to divide by the frame size fails there, although it would pass the mono file.

I build both from Riff, Chunk and FormatBody, not from SineWav. The WavShape comment lists only 1 for PCM and 3 for float, so SineWav probably has no way to code companded samples. The header reader does not decode sound, so zero bytes in the data chunk are enough.

The second gap is the extensible layout. Today its body is made by a lambda written inside the table, which takes the 16 basic bytes from FormatBody, grows them to 40 and writes the sub-format at byte 24. I want the same layout for float and for an encoding that must be refused, and repeating the lambda twice would bury the values that matter. A small helper, ExtensibleBody, takes the sub-format and the usual shape values and does the same three steps.

The PCM case keeps its meaning through the helper: encoding 0xFFFE, two channels, 16000 Hz, 16 bits, sub-format 1, and 64000 data bytes giving 16000 frames. The float case has one channel of 32 bits at 48000 Hz, so 96000 data bytes divided by 4 give 24000 frames. The sub-format parameter is a uint8_t because only byte 24 is written; the codes used here, 1, 2 and 3, fit in it, and the high byte stays 0 from the resize.

For the refusal, I wrap the ADPCM values in the extensible layout, with sub-format 2, 4 bits and a block size of 256. The plain ADPCM case expects "unsupported WAV encoding 2". For the extensible one I expect only "unsupported WAV encoding", because the message could reasonably name either the sub-format or the outer code, and I do not want to fix a choice that the declared contract leaves open. The reader must still refuse the file for its encoding.

I also add a file whose LIST chunk follows the sound. The existing list chunk has an odd size and its comment is about the pad byte, and one case puts a chunk before fmt. Many tools write their tags after the data instead. With 200 data bytes of mono 16-bit sound, the answer must be 100 frames, whether the reader stops at the data chunk or walks on to the end.

The third gap is where files are cut. The truncated data case removes 1001 bytes and expects 749 frames, which checks a single remainder. Off-by-one mistakes live at the boundaries: the last byte of the chunk header, the first byte of sound, the byte that completes a frame. Picking a few more lengths by hand would invite the same question again, so I prefer to go through all of them on a small file.

For the WAV, the RIFF header takes 12 bytes, a 16-byte fmt body with its chunk header takes 24, and the data chunk header takes 8, so sound starts at byte 44. A stereo 16-bit frame takes 4 bytes. With 40 data bytes the file is 84 bytes long, and the test first asserts that size so that a change in the builders cannot quietly shift the arithmetic. At 47 bytes there are 3 bytes of sound and no whole frame, so the reader must give an error. At 51 bytes there are 7, which make 1 frame, and at the full 84 the answer is 10. None of those three lengths is checked today.

The errors for very short WAVs differ from length to length, so the loop checks only that Ok() is false when no frame is left. Two fixed messages are worth pinning in the fault table. Cutting 108 bytes from a file with fmt and data removes the whole data chunk, 8 bytes of chunk header and 100 of sound, and should say "no data chunk". One byte of data in a mono 16-bit file is less than a frame, and should say "holds no sound", like the empty data chunk beside it.

The Vorbis stream cannot be predicted by the same arithmetic, because its length comes from page positions and I do not want the test to repeat the builder's page sizes. Instead I rely on properties. The last page ends at 88200 samples and each cut damages it, so no cut may report 88200. More bytes must never make the clip shorter, and a readable result must have frames. After the loop, the largest count must be above 0, so a reader that refused all cut streams would fail. That last check needs an earlier page with a position of its own, which the builder probably writes, since the file's own summary counts two cut files among those that must be read.

In that loop I turn an error into 0 frames before comparing. This way one comparison with the previous count covers both a shrinking length and a stream that was readable at one size and refused at the next. I leave Opus out of the loop, since the cut rule concerns whole pages and the Vorbis stream exercises it without the pre-skip in the calculation.

Since the silent device depends on Seconds(), I also check it for a cut file: 749 frames at 1000 Hz must give 0.749. The present checks there use complete files with 0.2 and 1.5 seconds. The summary at the top of the file should mention the two new tests, because it describes how the cases are organised. The loops run over small in-memory files, so their cost should be negligible, and each message names the size that failed so that a failure can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadClipHeader whole files built in memory and checks the sample rate, channel count and
  * frame count it reports, or the error it gives. One table holds files that must be read,
- * including two cut short, and the other holds files that must be refused. The files come from the
- * sound_files builders, and each bad one departs from a well-formed file in a chosen place.
+ * including two cut short, and the other holds files that must be refused. Two more tests cut a
+ * WAV and an Ogg Vorbis file at every length. The files come from the sound_files builders, and
+ * each bad one departs from a well-formed file in a chosen place.
  */
 #include "platform/audio/clip_header.h"
 
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// A fmt chunk body in the extensible layout, which names its real encoding in a sub-format.
+Bytes ExtensibleBody(uint8_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
+                     uint16_t blockAlign = 0) {
+    // FormatBody yields the 16 basic bytes; the extensible layout is 40 long, and its sub-format
+    // starts at byte 24.
+    Bytes body = FormatBody(0xFFFE, channels, rate, bits, blockAlign);
+    body.resize(40, 0);
+    body[24] = subFormat;
+    return body;
+}
+
 struct ReadCase {
     const char* name;
     Bytes file;
@@ -44,21 +56,23 @@
         {"stereo 8-bit", test::SineWav({1, 2, 44100, 8, 1.0}), 44100, 2, 44100},
         {"float", test::SineWav({3, 1, 48000, 32, 0.5}), 48000, 1, 24000},
         {"24-bit", test::SineWav({1, 2, 8000, 24, 0.25}), 8000, 2, 2000},
+        // Encodings 6 and 7 are A-law and mu-law, which take one byte a sample.
+        {"A-law", Riff({Chunk("fmt ", FormatBody(6, 1, 8000, 8)), Chunk("data", Bytes(4000, 0))}),
+         8000, 1, 4000},
+        {"mu-law", Riff({Chunk("fmt ", FormatBody(7, 2, 8000, 8)), Chunk("data", Bytes(4000, 0))}),
+         8000, 2, 2000},
         {"chunk before fmt",
          Riff({list, Chunk("fmt ", FormatBody(1, 1, 1000, 16)), Chunk("data", Bytes(200, 0))}),
          1000, 1, 100},
         {"extensible PCM",
-         Riff({Chunk("fmt ",
-                     [] {
-                         // FormatBody yields the 16 basic bytes; the extensible layout is 40 long,
-                         // and its sub-format starts at byte 24.
-                         Bytes body = FormatBody(0xFFFE, 2, 16000, 16);
-                         body.resize(40, 0);
-                         body[24] = 1;  // sub-format: PCM
-                         return body;
-                     }()),
-               Chunk("data", Bytes(64000, 0))}),
+         Riff({Chunk("fmt ", ExtensibleBody(1, 2, 16000, 16)), Chunk("data", Bytes(64000, 0))}),
          16000, 2, 16000},
+        {"extensible float",
+         Riff({Chunk("fmt ", ExtensibleBody(3, 1, 48000, 32)), Chunk("data", Bytes(96000, 0))}),
+         48000, 1, 24000},
+        {"chunk after data",
+         Riff({Chunk("fmt ", FormatBody(1, 1, 1000, 16)), Chunk("data", Bytes(200, 0)), list}),
+         1000, 1, 100},
         // A file cut short plays the whole frames it still holds.
         {"truncated data", Cut(test::SineWav({1, 2, 1000, 16, 1.0}), 1001), 1000, 2, 749},
         {"vorbis", test::VorbisStream(44100, 2, 88200), 44100, 2, 88200},
@@ -79,6 +93,9 @@
 TEST(ClipHeader, SecondsFollowFromFramesAndRate) {
     EXPECT_DOUBLE_EQ(ReadClipHeader(test::SineWav({1, 1, 22050, 16, 0.2})).header.Seconds(), 0.2);
     EXPECT_DOUBLE_EQ(ReadClipHeader(test::OpusStream(2, 312, 72312)).header.Seconds(), 1.5);
+    // A file cut short lasts as long as the 749 whole frames it still holds.
+    EXPECT_DOUBLE_EQ(
+        ReadClipHeader(Cut(test::SineWav({1, 2, 1000, 16, 1.0}), 1001)).header.Seconds(), 0.749);
 }
 
 // The error is a fragment to be found anywhere in the message, so the wording around it may
@@ -106,7 +123,8 @@
     // Where FormatBody gets a block size of its own, it is to isolate the fault: with 0 channels
     // or 12 bits the derived size would be 0 or 1 and wrong as well. The "frame too small" case
     // instead claims 2 bytes for two 16-bit channels, which need 4. Cutting 4 bytes from a lone
-    // fmt chunk leaves 12 of its declared 16.
+    // fmt chunk leaves 12 of its declared 16. Cutting 108 bytes from a file with both chunks takes
+    // the whole data chunk: 8 bytes of chunk header and 100 of sound.
     const FaultCase cases[] = {
         {"empty", {}, "the file is empty"},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a WAV or OGG file"},
@@ -114,14 +132,18 @@
         {"no data", Riff({fmt}), "no data chunk"},
         {"short fmt", Riff({Chunk("fmt ", Bytes(10, 0)), data}), "fmt chunk is too short"},
         {"fmt past the end", Cut(Riff({fmt}), 4), "fmt chunk runs past the end"},
+        {"cut before data", Cut(Riff({fmt, data}), 108), "no data chunk"},
         {"ADPCM", Riff({Chunk("fmt ", FormatBody(2, 1, 22050, 4, 256)), data}),
          "unsupported WAV encoding 2"},
+        {"extensible ADPCM", Riff({Chunk("fmt ", ExtensibleBody(2, 1, 22050, 4, 256)), data}),
+         "unsupported WAV encoding"},
         {"no channels", Riff({Chunk("fmt ", FormatBody(1, 0, 22050, 16, 2)), data}), "no channels"},
         {"rate 0", Riff({Chunk("fmt ", FormatBody(1, 1, 0, 16)), data}), "sample rate of 0"},
         {"12-bit", Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 12, 2)), data}), "12 bits"},
         {"frame too small", Riff({Chunk("fmt ", FormatBody(1, 2, 22050, 16, 2)), data}),
          "frame size"},
         {"empty data", Riff({fmt, Chunk("data", {})}), "holds no sound"},
+        {"less than a frame", Riff({fmt, Chunk("data", Bytes(1, 0))}), "holds no sound"},
         {"damaged ogg page", brokenFirstPage, "first Ogg page is damaged"},
         {"truncated ogg", Cut(vorbis, vorbis.size() - 20), "first Ogg page is damaged"},
         {"other codec", theora, "neither Vorbis nor Opus"},
@@ -134,5 +156,40 @@
     }
 }
 
+// Sound starts at byte 44: 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk
+// header. From there every 4 bytes make one more stereo 16-bit frame; before the first whole frame
+// there is nothing to play, which is an error.
+TEST(ClipHeader, CountsTheWholeFramesOfAWavCutAnywhere) {
+    const Bytes wav =
+        Riff({Chunk("fmt ", FormatBody(1, 2, 22050, 16)), Chunk("data", Bytes(40, 0))});
+    ASSERT_EQ(wav.size(), 84u);
+    for (size_t size = 0; size <= wav.size(); ++size) {
+        ClipHeaderResult result = ReadClipHeader(Cut(wav, wav.size() - size));
+        const uint64_t frames = size > 44 ? (size - 44) / 4 : 0;
+        EXPECT_EQ(result.Ok(), frames > 0) << size << " bytes: " << result.error;
+        if (result.Ok()) {
+            EXPECT_EQ(result.header.sampleRate, 22050) << size << " bytes";
+            EXPECT_EQ(result.header.channels, 2) << size << " bytes";
+            EXPECT_EQ(result.header.frames, frames) << size << " bytes";
+        }
+    }
+}
+
+// The last page ends at 88200 and every cut damages it, so that position must not count. More
+// bytes never make the clip shorter, nor a readable stream unreadable.
+TEST(ClipHeader, CountsTheWholePagesOfAVorbisStreamCutAnywhere) {
+    const Bytes vorbis = test::VorbisStream(44100, 2, 88200);
+    uint64_t longest = 0;
+    for (size_t size = 0; size < vorbis.size(); ++size) {
+        ClipHeaderResult result = ReadClipHeader(Cut(vorbis, vorbis.size() - size));
+        const uint64_t frames = result.Ok() ? result.header.frames : 0;
+        EXPECT_EQ(result.Ok(), frames > 0) << size << " bytes";
+        EXPECT_GE(frames, longest) << size << " bytes: " << result.error;
+        EXPECT_LT(frames, 88200u) << size << " bytes";
+        longest = frames;
+    }
+    EXPECT_GT(longest, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
